If obstacles in the city plan cut a building's entrance off from the player's start, its doorstep silently becomes solid and the scene behind it can never be entered. Building the solid ground should fail instead, with an error naming the unreachable entrance, so the mistake surfaces before the map is used.

`fillPockets` sets every tile not marked in `reached` to 1, and `solidGround` then returns the grid as it is. That suits a garden hedged all round, but it treats a cut-off doorstep the same way. A `Building` with an `entrance` leads to a scene, and the player uses it from the 2 x 2 tiles of `doorZone()`. If all four tiles are solid, the entrance is lost and nothing says so.

I want to check this right after `fillPockets`, because only then does a tile at 0 mean that it is both free and connected to the start. Checking earlier would catch an obstacle standing on the doorstep, but not a ring of obstacles further out. Carving a way to the door would be the other option, but it would make the solid tiles disagree with what the picture paints. A plan with this mistake needs correcting by hand, so I throw a `std::runtime_error` that carries the entrance's name. Buildings without an `entrance` are skipped, since they lead nowhere.

Take a building with the rectangle (10, 10)-(15, 13) and a centred door. Its door starts at column 12, so its doorstep is (12, 14)-(13, 15). If obstacles enclose those four tiles, they all become 1 and the present code returns the grid normally; the new code throws. If only column 12 is blocked and column 13 is still reachable, one open tile is enough and the grid is returned unchanged. A doorstep that runs over the map's edge needs a `contains` test, because `at` does no bounds check.

The comment saying that `fillPockets` has to stay last must change too, since what really matters is that no obstacle is marked after it. The map file writer calls `solidAreas`, which is probably built on this grid, so the error should reach it as well. The current plan presumably has all its entrances reachable, and a test should pin that down by checking that `solidGround` does not throw and that each entrance has an open doorstep tile.

@@ -7,6 +7,7 @@
 #include "city/CitySolids.hpp"
 
 #include <deque>
+#include <stdexcept>
 
 #include "city/CityPlan.hpp"
 #include "city/CityPlanting.hpp"
@@ -78,6 +79,26 @@
     }
 }
 
+// Throws if a door the player can go through has no open tile on its doorstep.
+void requireOpenDoorsteps(const TileGrid<char>& grid)
+{
+    for (const auto& building : plan().buildings) {
+        if (!building.entrance) {
+            continue;
+        }
+        const auto step = building.doorZone();
+        bool open = false;
+        for (int y = step.top; y <= step.bottom; ++y) {
+            for (int x = step.left; x <= step.right; ++x) {
+                open = open || (grid.contains(x, y) && grid.at(x, y) == 0);
+            }
+        }
+        if (!open) {
+            throw std::runtime_error("city entrance cannot be reached from the start: " + building.entrance->name);
+        }
+    }
+}
+
 } // namespace
 
 TileRect playgroundGate(const TileRect& playground)
@@ -115,8 +136,9 @@
     for (const auto& planting : plantings()) {
         grid.set(planting.tile.x, planting.tile.y, 1);
     }
-    // Has to stay last, because an obstacle added later could cut off new pockets.
+    // Has to follow every obstacle, because one added later could cut off new pockets.
     fillPockets(grid);
+    requireOpenDoorsteps(grid);
     return grid;
 }
 
